Saving over an existing file loses the user attributes it carried, such as the tags and comments that file managers store in `user.*` extended attributes. The permissions survive a save, but these do not, so someone who tags a document finds it untagged after the next save. A committed file should carry over the user attributes of the file it replaces. If they cannot be copied, the save should still succeed.

`CAtomicFile` promises to write a temporary file beside the target and rename it over the target. The result is therefore a new inode, and it has only the metadata that `Commit` gives it explicitly. Today that is the mode: `Commit` takes `m_error`, calls `fsync`, and then `fchmod(m_fd, m_mode)`. Nothing reads the extended attributes of the old file, so they disappear along with its inode. Document saving and page export both write through this class, so both are affected.

I want to copy the attributes inside `Commit`, from `m_target` to `m_fd`. Collecting them when the file is opened would need a new member to hold them, and it would miss a tag that is set while a long write is running. The position within `Commit` matters too. Setting a `user.*` attribute needs write permission on the inode, so the copy has to come before `fchmod`; otherwise a target with mode 0444 would normally refuse it. Placing the copy before `fsync` as well means that the same flush covers the attributes and the data. When `m_error` is already set, the copy is skipped, because that file is not going to be put in place.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system and have rules of their own, so they stay as they are handled now. Linux limits both an attribute list and a single value to 64 KiB. Two buffers of `1 << 16` bytes are therefore enough, and I avoid asking for a size first and then racing against a value that grows before the second call. A failure in `listxattr`, `getxattr` or `fsetxattr` is ignored: a file system without user attributes, or one with no room left for them, is no reason to refuse a save whose bytes are sound. The helper returns nothing, and `e` is not touched by it.

Take a target with mode 0644 and `user.xdg.tags` set to `draft`. With the present lines, the committed file has mode 0644, and `getxattr` for that name fails with `ENODATA`. With the new lines, `listxattr` returns the name, the five bytes of `draft` are set on the temporary file, and the committed file has both the mode and the tag. If the target does not exist yet, `listxattr` returns -1, the helper returns at once, and `Commit` goes on to `fsync` as it does today.

A test should set one attribute on a file, replace the file, and expect the same value together with the new contents. A second case should do this with a target of mode 0444, since that pins the order relative to `fchmod`. An attribute with an empty value is worth including, because `getxattr` returns 0 for it and it must still be copied. These tests have to skip themselves when the initial `setxattr` is refused, as the test folder may be on a file system without user attributes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +91,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives an open file the attributes that users and their programs have set on
+// another (tags, comments): those named "user.", as the rest are the system's.
+// What cannot be copied is left out, for the file's bytes are sound without it.
+void CopyUserAttributes(const char* from, int to)
+{
+    // The most that Linux allows for a list of names, and for one value.
+    constexpr qsizetype kMaxAttribute = 1 << 16;
+    QByteArray names(kMaxAttribute, '\0');
+    const ssize_t length = ::listxattr(from, names.data(), std::size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(kMaxAttribute, '\0');
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(n), 0);
+    }
 }
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n)
@@ -684,6 +708,10 @@
         return Status(Status::cannotWrite, SystemErrorText(EBADF), m_path).NoOriginal(!m_bReplaces);
     m_writeback.reset();
     int e = m_error;
+    // Before the flush, which takes them to disk too, and before the file gets
+    // its mode, which may not let them be set.
+    if (!e)
+        CopyUserAttributes(QFile::encodeName(m_target).constData(), m_fd);
     if (!e && ::fsync(m_fd) != 0)
         e = errno;
     if (!e)
